On a mounted device, `FolderSource::List` can return a short listing as if it were complete. A signal that interrupts a stat drops that entry, any other stat failure drops it too, and a read error partway through the folder counts as its end, so music can go missing without a sign. `List` should return false with no entries when reading the folder breaks off. A non-link entry that still exists but cannot be stat'ed should be listed with `has_stat` false. Interrupted stat and open calls in `List`, `Stat` and `Open` should not count as failures.

`List` reads a folder with `readdir` and calls `fstatat` on each name. Both calls can fail, and the present code turns both failures into silence. When `fstatat` returns anything but zero, the loop does `continue` and the name is gone. When `readdir` returns null, the `while` loop ends, `closedir` runs, and the function carries on as if the folder had been read to its end.

The first cause is that `readdir` has one return value for two outcomes. Null means the end of the folder, but it also means an error, and only `errno` tells them apart. It has to be set to zero before the call and checked afterwards. The present loop does neither, so an EIO halfway through a folder looks exactly like its last entry.

The second cause is that the `fstatat` check does not ask why the call failed. ENOENT is harmless: the entry was removed after its name was read, and leaving it out is right. EINTR only means that a signal arrived while a filesystem was waiting, which can happen on a mount served by another program. EIO or EACCES means that the entry is there but its details cannot be had. All three are treated alike today.

This matters because the media source header describes the source as what the catalogue builder and the copies work from. Such a caller can act on a false result, but it can do nothing about a shorter vector that comes with true. Songs would probably just be absent from the catalogue, with nothing to show that the device had failed.

Take a folder with the regular files a.mp3, b.mp3 and c.mp3, where a signal interrupts the `fstatat` for b.mp3. Today `List` returns true with a.mp3 and c.mp3. With the call repeated on EINTR, the second attempt succeeds and all three come back with their sizes. If the call for b.mp3 fails with EIO instead, b.mp3 is still listed, with `has_stat` false, size 0 and the kind that the directory record gives.

Now take the same folder where `readdir` hands out a.mp3 and b.mp3 and then fails with EIO. Today the result is true with two entries. In the new version `List` clears the vector and returns false. I clear it because the present early failures also leave it empty, and a caller should not find half a listing beside a false result.

For a single entry that cannot be stat'ed, I considered failing the whole listing. That is too harsh: one damaged file on an old disk would hide every good file beside it. `SourceEntry` already has a better answer, since `has_stat` says whether size and mtime are known. Callers should already cope with it being false, probably because the AFC source lists names before it knows their details, but how they treat such an entry still has to be checked.

The kind of such an entry comes from `d_type`. DT_REG becomes `kFile`, DT_DIR becomes `kFolder`, and anything else becomes `kOther`, including DT_UNKNOWN, which some filesystems return for everything. In the DT_UNKNOWN case the name still survives, and a caller can ask `Stat` about it. That is less than a full answer, but more than today's missing entry.

Links need their own rule. The present code leaves out links to folders so that no walk can loop, and it leaves out links whose target is missing or outside the root. If `fstatat` fails on an entry that `d_type` marks as DT_LNK, I cannot tell whether it leads to a folder, so I leave it out as today. When the link itself can be stat'ed, the same checks apply in the same order: `RealPath`, then `IsInside`, then `stat`, then the folder test. The `stat` of the target is repeated on EINTR, whereas a target that `RealPath` cannot resolve is still skipped, because that helper returns only an empty string and no reason.

For interruptions, the file already has the right idea in one place: `LocalFile::Read` loops while `read` fails with EINTR. I move that loop into one small template, `Uninterrupted`, and let `Read` use it as well, so there is a single statement of the rule. It takes a callable and works for `int`, `long` and `ssize_t` results alike. It leaves `errno` from the last attempt in place, which `List` needs for its ENOENT test.

`Stat` and `Open` have the same weakness on a smaller scale. One interrupted `stat` makes `Stat` return false for a file that exists. In `Open`, an interrupted `open` of the resolved path gives a null result, and so does an interrupted `fstat` on a descriptor that has just been opened successfully. I wrap those calls, and the `openat2` call in `OpenBeneath` too. I do not repeat `close`, because on Linux the descriptor is already released when `close` reports EINTR, and a second attempt could hit a descriptor that another thread has just received.

Reading the folder moves into a small class, `FolderReader`, which owns the `DIR*`. Its `Next` resets `errno`, repeats an interrupted `readdir`, and records in `failed()` whether null came from an error. The destructor closes the stream, so the new early return in `List` needs no cleanup of its own. If `fdopendir` fails, the constructor closes the raw descriptor, just as `List` does now.

Some results must stay as they are. Names are still sorted, "." and ".." are still skipped, and entries that vanish between `readdir` and `fstatat` are still left out. An empty folder still gives true with no entries, because `errno` is zero at a genuine end. None of this needs a change to the declaration of `FolderSource`, since the helpers all sit in the unnamed namespace and the one that needs the root receives it as an argument.

A test on an ordinary temporary folder can pin down the unchanged side: a sorted listing with sizes, a link to a file inside counted as that file, and links to folders, to missing targets and to places outside left out. One new case is easy to produce without a faulty device. For a user other than root, a folder that is readable but not searchable makes `fstatat` fail with EACCES, so its files should now appear with `has_stat` false where today the list is empty. The `readdir` error and the EINTR retries need a filesystem that fails on demand, so those are better checked by reading `Next` and `Uninterrupted` closely.

@@ -26,6 +26,22 @@
   entry->mtime = st.st_mtime;
 }
 
+// The kind a folder's own record gives for an entry that cannot be stat'ed.
+SourceEntry::Kind KindFromType(unsigned char type) {
+  return type == DT_REG   ? SourceEntry::kFile
+         : type == DT_DIR ? SourceEntry::kFolder
+                          : SourceEntry::kOther;
+}
+
+// Repeats a system call for as long as a signal interrupts it: on a mount
+// served by another program a look-up can end that way as well as a read.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class LocalFile : public SourceFile {
  public:
   LocalFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -33,13 +49,10 @@
   uint64_t size() const override { return size_; }
   bool Read(char* data, uint32_t length, uint32_t* got) override {
     *got = 0;
-    for (;;) {
-      ssize_t n = read(fd_, data, length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      *got = static_cast<uint32_t>(n);
-      return true;
-    }
+    ssize_t n = Uninterrupted([&] { return read(fd_, data, length); });
+    if (n < 0) return false;
+    *got = static_cast<uint32_t>(n);
+    return true;
   }
   bool Seek(uint64_t offset) override {
     return offset <= static_cast<uint64_t>(INT64_MAX) &&
@@ -64,7 +77,54 @@
   struct open_how how = {};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how));
+  return static_cast<int>(Uninterrupted(
+      [&] { return syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how); }));
+}
+
+// A local folder being read; it is closed with the object.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& local) {
+    int fd = Uninterrupted(
+        [&] { return open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    if (dir_ == nullptr) close(fd);
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+  // True when the last Next stopped at an error and not at the end.
+  bool failed() const { return failed_; }
+
+  // The next entry, or null at the end and on an error.
+  const struct dirent* Next() {
+    const struct dirent* item = nullptr;
+    do {
+      errno = 0;  // readdir returns null in both cases; only errno differs
+      item = readdir(dir_);
+    } while (item == nullptr && errno == EINTR);
+    failed_ = item == nullptr && errno != 0;
+    return item;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+};
+
+// Stats the target of a link. A link to a file in the device counts as that
+// file. Links to folders are not followed, as over AFC, so that no walk can
+// loop.
+bool StatLinkTarget(const std::string& root, const std::string& link, struct stat* st) {
+  const std::string target = RealPath(link);
+  return IsInside(root, target) &&
+         Uninterrupted([&] { return stat(target.c_str(), st); }) == 0 && !S_ISDIR(st->st_mode);
 }
 
 }  // namespace
@@ -89,31 +149,34 @@
   entries->clear();
   std::string local = Resolve(folder);
   if (local.empty()) return false;
-  int dir_fd = open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return false;
-  DIR* dir = fdopendir(dir_fd);
-  if (dir == nullptr) {
-    close(dir_fd);
-    return false;
-  }
-  while (struct dirent* item = readdir(dir)) {
+  FolderReader reader(local);
+  if (!reader.is_open()) return false;
+  while (const struct dirent* item = reader.Next()) {
     SourceEntry entry;
     entry.name = item->d_name;
     if (entry.name == "." || entry.name == "..") continue;
     struct stat st;
-    if (fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      // A link to a file in the device counts as that file. Links to folders
-      // are not followed, as over AFC, so that no walk can loop.
-      std::string target = RealPath(JoinPath(local, entry.name));
-      if (!IsInside(root_, target) || stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int status = Uninterrupted(
+        [&] { return fstatat(reader.fd(), item->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (status != 0) {
+      // An entry removed meanwhile is left out, and so is a link, which might
+      // lead to a folder. Anything else is there: list it without its stat.
+      if (errno == ENOENT || item->d_type == DT_LNK) continue;
+      entry.kind = KindFromType(item->d_type);
+    } else {
+      if (S_ISLNK(st.st_mode) &&
+          !StatLinkTarget(root_, JoinPath(local, entry.name), &st)) {
         continue;
       }
+      FillFromStat(st, &entry);
     }
-    FillFromStat(st, &entry);
     entries->push_back(std::move(entry));
   }
-  closedir(dir);
+  if (reader.failed()) {
+    // Part of a folder must not pass for the whole of it.
+    entries->clear();
+    return false;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
   return true;
@@ -122,7 +185,7 @@
 bool FolderSource::Stat(const std::string& path, SourceEntry* entry) {
   std::string local = Resolve(path);
   struct stat st;
-  if (local.empty() || stat(local.c_str(), &st) != 0) return false;
+  if (local.empty() || Uninterrupted([&] { return stat(local.c_str(), &st); }) != 0) return false;
   entry->name = BaseName(local);
   FillFromStat(st, entry);
   return true;
@@ -149,13 +212,13 @@
     std::string local = Resolve(relative);
     if (local.empty()) return nullptr;
     // The resolved path has no links left; refuse one that appeared since.
-    fd = open(local.c_str(), flags | O_NOFOLLOW);
+    fd = Uninterrupted([&] { return open(local.c_str(), flags | O_NOFOLLOW); });
   }
   if (fd < 0) return nullptr;
   struct stat st;
   int status_flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status_flags < 0 ||
-      fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
+      status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return nullptr;
   }
